CheckFreeText and TranslateOperators disagree about what an operator word is. The check counts an "and", "or" or "not" after any white space, and also one typed with only one of its angle brackets. The translation finds these words only between two blanks. A text such as "cats <or dogs", or one with a line feed before "and", is therefore accepted but reaches the engine with the operator as typed. Every operator word in an accepted text should arrive in the engine's form. Words typed with both brackets stay as typed, and the same texts are accepted as today.

CheckFreeText decides whether the operator words stand in a legal order, and TranslateOperators gives them the engine's form. The query text code calls one straight after the other, for the title and for the free text. That only works if both mean the same thing by an operator word, and at present they do not.

The check asks IsOperatorAt at every word start that FindNextWord delivers. FindNextWord treats a line feed, a carriage return or a no-break space as a separator just as it treats a blank. IsOperatorAt also drops a leading "<" and accepts a blank, a ">" or the end of the text after the letters. So "and", "<and", "and>" and "<and>" all count as operators.

TranslateOperators does not look at words at all. It makes three ReplaceAll passes for the operator with a literal blank on each side. Any operator that has another white space character before it, or a bracket on one side, passes the check and then misses the translation. The engine probably reads a stray "<or" as a syntax error or as a word to search for. Either way the reader does not get the query that was accepted.

Take "cats\nand dogs", where \n is a line feed. The check finds "and" at position 5, moves to After::AndOr, finds "dogs" at position 9, returns to After::Word and accepts. The translation searches for " and ", but the character before the "a" is a line feed, so the text stays as it was. With the new code the walk reaches position 5, reads an operator that ends at position 8, and replaces those three characters. The result is "cats\n<AND> dogs".

"cats <or dogs" shows the bracket case. The check accepts it today, and the translation leaves it alone because " or " does not occur in it. Under the new code the word at position 5 is read as the "or" operator with an opening bracket only, and it ends at position 8. Replacing "<or" gives "cats <OR> dogs". "cats or> dogs" gives the same result, because the end position includes the closing bracket.

One alternative is to add more ReplaceAll patterns: one per white space character, one per bracket form, for three operators. That grows quickly and remains a second definition of an operator word, which can drift from the first again. Normalising white space before the check would cover the line feed but not the brackets, and it would alter parts of the text that are not operators. I prefer a single function that reads the operator word at a position, with both the check and the translation relying on it.

That function, ReadOperator, has to say more than yes or no. The translation needs to know which operator it is, where the word ends and which brackets were typed. I return these in a small struct whose operator pointer is null when there is no operator word. The typed word and the engine's form sit together in one constant per operator, so the spelling of each pair lives in one place. IsOperatorAt keeps its name and its answers as a thin wrapper, because code that only asks whether a word is an operator needs nothing else.

The reading rule itself must not move. Head still supplies five characters, enough for "<", three letters and the character after them. I keep the same three accepted endings, so "android" and "order" are still ordinary words. An "and" followed directly by a line feed is still an ordinary word too, for the check and the translation alike. Widening that would change which texts are accepted, and that is not the aim here.

The treatment of "not" needs care. Today IsNotAt is true only for the bare letters followed by a blank, so "<not>" takes the same branch as "and" and "or". I keep this by asking for the "not" operator typed without any bracket. The one difference is a bare "not" at the very end of the text, which now takes the "not" branch. Both branches lead to a refusal there: either the state is wrong for "not", or the walk ends in a state other than After::Word.

In the translation, the walk starts with FindNextWord from position 0. This skips a word that begins the text but finds one after leading white space, which is what the blank in front of the old pattern did. An operator that ends exactly at the end of the text is skipped as well, because the old pattern needed a blank after it. An accepted text cannot end in an operator, so this only matters when the function is called on its own. A fully bracketed operator also keeps the case the reader typed. After a replacement the walk continues from the "<" just written, so the new word is passed over as a whole.

One result changes outside accepted texts. In "cats and and dogs", the old scan consumes the blank between the two operators with the first match, so only the first is translated. The new walk translates both. CheckFreeText refuses that text, so the callers that check first never pass it on. A lone operator word with blanks around it, which the check wraps in quotation marks, is translated inside those marks exactly as it is now.

Tests should pin the agreement between the two functions. Useful translation cases are a line feed and a no-break space before the operator, "<or" and "or>", and "<and>" left as typed. Plain "cats and not dogs" should still give "cats <AND> <NOT> dogs", and "cats and" should stay untouched. For the check, "cats <not> dogs" should stay accepted, while "cats and <not> dogs" and "cats not dogs" should stay refused. These last three show that sharing the reading has not changed which texts are accepted.

@@ -1,6 +1,7 @@
 // The reader's free text before it becomes a query: the typed operator words "and", "or" and
 // "not" checked for their order and turned into the engine's operators, and the word operators
-// put before and between the other words. Words are what FindNextWord delimits.
+// put before and between the other words. Words are what FindNextWord delimits; what an operator
+// word is, ReadOperator alone decides, for the check and the translation alike.
 #include "LxdQryHandlerVerity.h"
 
 #include "lxu/codepage.h"
@@ -12,6 +13,15 @@
 
 constexpr std::size_t npos = std::wstring::npos;
 
+// An operator: the word the reader types for it, lower-cased, and the engine's form of it.
+struct Operator {
+    std::wstring_view typed;
+    std::wstring_view engine;
+};
+constexpr Operator kAnd{L"and", L"<AND>"};
+constexpr Operator kNot{L"not", L"<NOT>"};
+constexpr Operator kOr{L"or", L"<OR>"};
+
 // The state of the walk over the words of a free text.
 enum class After { Word, AndOr, Not };
 
@@ -19,21 +29,40 @@
 // the character after them.
 std::wstring Head(const std::wstring& text, std::size_t at) { return WstrToLower(text.substr(at, 5)); }
 
-// Whether an operator word begins at `at` (see IsOperatorWord).
-bool IsOperatorAt(const std::wstring& text, std::size_t at) {
-    std::wstring rest = Head(text, at);
-    if (rest.empty()) return false;
-    if (rest[0] == L'<') rest.erase(0, 1);
-    for (const std::wstring_view word : {L"and", L"not", L"or"}) {
-        if (rest.compare(0, word.size(), word) != 0) continue;
+// An operator word as it stands in a text: its operator (null when there is none), the position
+// after it, its ">" included, and the brackets it was typed with.
+struct OperatorWord {
+    const Operator* op = nullptr;
+    std::size_t end = 0;
+    bool opened = false;
+    bool closed = false;
+
+    bool IsPlain() const { return !opened && !closed; }
+    bool IsBracketed() const { return opened && closed; }
+};
+
+// The operator word that begins at `at`: the letters, alone or after a "<", before a blank, a ">"
+// or the end of the text.
+OperatorWord ReadOperator(const std::wstring& text, std::size_t at) {
+    const std::wstring head = Head(text, at);
+    OperatorWord word;
+    word.opened = !head.empty() && head[0] == L'<';
+    const std::size_t start = word.opened ? 1 : 0;
+    for (const Operator* op : {&kAnd, &kNot, &kOr}) {
+        if (head.compare(start, op->typed.size(), op->typed) != 0) continue;
         // The head is long enough to hold the character after the word, unless the text ends.
-        return rest.size() == word.size() || rest[word.size()] == L' ' || rest[word.size()] == L'>';
+        const std::size_t after = start + op->typed.size();
+        word.closed = after < head.size() && head[after] == L'>';
+        if (after < head.size() && !word.closed && head[after] != L' ') break;
+        word.op = op;
+        word.end = at + after + (word.closed ? 1 : 0);
+        return word;
     }
-    return false;
+    return {};
 }
 
-// An operator word "not" followed by a blank.
-bool IsNotAt(const std::wstring& text, std::size_t at) { return Head(text, at).compare(0, 4, L"not ") == 0; }
+// Whether an operator word begins at `at` (see IsOperatorWord).
+bool IsOperatorAt(const std::wstring& text, std::size_t at) { return ReadOperator(text, at).op != nullptr; }
 
 } // namespace
 
@@ -46,7 +75,7 @@
     return false;
 }
 
-// Accepted: words separated by single operator words, where "not" (followed by a blank) may
+// Accepted: words separated by single operator words, where "not" (typed without brackets) may
 // only follow "and" or "or". A text of one operator word is quoted, so that it is searched as a
 // word.
 bool LxdQryHandlerVerity::CheckFreeText(std::wstring& text) {
@@ -62,9 +91,10 @@
     if (first) return false;
     After state = After::Word;
     for (; w != npos; w = FindNextWord(text, w, false)) {
-        if (!IsOperatorAt(text, w)) {
+        const OperatorWord word = ReadOperator(text, w);
+        if (word.op == nullptr) {
             state = After::Word;
-        } else if (IsNotAt(text, w)) {
+        } else if (word.op == &kNot && word.IsPlain()) {
             if (state != After::AndOr) return false;
             state = After::Not;
         } else {
@@ -75,10 +105,14 @@
     return state == After::Word;
 }
 
+// Every operator word that has white space before it and more text after it takes the engine's
+// form; one typed with both brackets stays as typed.
 bool LxdQryHandlerVerity::TranslateOperators(std::wstring& text) {
-    ReplaceAll(text, L" and ", L" <AND> ", true);
-    ReplaceAll(text, L" not ", L" <NOT> ", true);
-    ReplaceAll(text, L" or ", L" <OR> ", true);
+    for (std::size_t w = FindNextWord(text, 0, false); w != npos; w = FindNextWord(text, w, false)) {
+        const OperatorWord word = ReadOperator(text, w);
+        if (word.op == nullptr || word.IsBracketed() || word.end == text.size()) continue;
+        text.replace(w, word.end - w, word.op->engine);
+    }
     return true;
 }
 
